The draw's test fetch always gives the test API server 30 seconds to answer, and nobody can change that from outside. The fetch has a client with one worker, so a server that hangs also holds up each later fetch for that long. Please let an optional environment variable, LOTTERY_TEST_API_TIMEOUT_SECONDS, set the time-out in whole seconds from 1 to 600, read on every call like the server address. Unset or empty keeps today's 30 seconds. Any other value should fail the fetch at once with a message naming the variable, so a typing mistake is noticed.

`lotteryBlock` takes its server address from the environment on each call, builds a `pf::HttpRequest`, and fills in the url, the method and `storeReply`. It never touches `timeout`, so the request keeps the default that `HttpTypes.h` declares, which is 30.0 seconds for the whole exchange. That may suit a healthy server, but a test server is exactly the kind that gets stopped in a debugger or stubbed out badly, and then half a minute is a long wait for an answer that is not coming.

The single worker makes this worse. The client is created with `config.workers = 1`, so a request that hangs occupies the only thread that could send the next one. The time-out counts from when a worker sends the request, not from when it is queued. With a hanging server, a second fetch made right after the first therefore waits about 30 seconds for the worker and may then spend another 30 of its own.

Raising the worker count would only hide the queueing, and it would leave each fetch just as slow to give up. A parameter on `lotteryBlock` would be the other obvious route, but the method is declared in the header and its callers pass two callbacks. The server address is already an environment setting, and the time-out describes the same server, so it belongs beside the address. The variable's name can stay local to this source file, because nothing else needs to refer to it.

The value has to go on the request and not on the client. `m_testClient` is built once and reused, so anything placed in its `Config` is frozen by the first call, and `Config` has no field for a request's time-out anyway. `request.timeout` is set afresh each time, which matches how the address behaves: changing the variable between two calls affects the second one. I extend the comment on the client to say so, since a reader could otherwise assume the time-out is fixed along with the worker count.

I accept whole seconds and read them with `std::from_chars`. It ignores the locale, skips no white space, and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. Reading a real number would bring in NaN, infinity and tiny fractions, each needing its own rule before it could safely reach the transport. The upper limit of 600 seconds is a judgement: ten minutes is ample for stepping through a server, and a larger number is more likely a mistake in units.

Two inputs show the difference. With a server address set and the variable at "5", the present code ignores it and sends the request with 30.0; the new code sends it with 5.0. With "5s", the present code again uses 30.0. The new code reads the 5, sees that the parse stopped before the "s", and calls `failure` with `Code::Unknown` and the text "LOTTERY_TEST_API_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 600". Nothing is sent in that case.

Failing is better than quietly falling back to 30 seconds, because someone who sets the variable wants a different limit and would otherwise have to time a fetch to discover that it was ignored. `BadAddress` would be the wrong code, since the address is fine, and none of the other specific codes describes a bad setting, so `Unknown` with a clear message is the honest choice. The address check still comes first. A call without a server therefore gets the same "no test API server is set" error as now, whatever the time-out variable holds.

Both settings treat an empty value as unset, so I put that reading into one small helper. It returns a `std::string` and not the raw pointer, because the C standard allows a later `getenv` call to overwrite the text an earlier one returned, and the function now makes two such calls before it uses the address. An unset variable and an empty one both become the empty string. For the time-out that means `HttpRequestCentre::kDefaultTimeout`, which is the same 30.0 that the request carries by default today.

A test should pin down the refusals with an address set: "0", "-1", "601", "5s" and " 5" must each reach `failure` before `lotteryBlock` returns, with the variable's name in the message. For the accepted case, a local server that never answers and a setting of "1" should give `TimedOut` well before 30 seconds. An empty variable should still let a normal fetch through. Because the manager is one shared instance and the environment belongs to the whole process, each case should restore the variable afterwards. `DrawTest.cpp` already calls `lotteryBlock`, so these cases fit there.

@@ -1,20 +1,54 @@
 /*
  * Implements the draw's two extra requests. Joining builds an ApiCall for the app's request road.
  * Its success callback shows the joined toast and then runs the caller's completion. The test
- * fetch reads its server base from the environment on every call and makes a one-worker HTTP
- * client on first use, keeping it in m_testClient. It maps a JSON object reply into an
- * EveryLotteryModel, and each of its outcomes goes to one of the two callbacks, if set.
+ * fetch reads its server base and an optional time-out from the environment on every call and
+ * makes a one-worker HTTP client on first use, keeping it in m_testClient. It maps a JSON object
+ * reply into an EveryLotteryModel, and each of its outcomes goes to one of the two callbacks, if
+ * set. LOTTERY_TEST_API_TIMEOUT_SECONDS holds the time-out; a value it cannot use is a failure.
  */
 #include "lottery/DataManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ApiRequest.h"
 #include "app/ToastView.h"
 #include "kit/core/NSData+VkJSONHelper.h"
 
 namespace lottery {
+
+namespace {
+
+// How long the test fetch may take once it is sent, in whole seconds from 1 to the longest.
+constexpr const char* kTestTimeoutVariable = "LOTTERY_TEST_API_TIMEOUT_SECONDS";
+constexpr int kLongestTestTimeout = 600;
+
+// A copy of the variable's text, since a later getenv may overwrite what an earlier one answered.
+// Empty when the variable is unset, so a variable set to an empty value counts as unset.
+std::string testSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The test fetch's time-out in seconds: the centre's default when none is set, nothing when the
+// setting is not a whole number in range.
+std::optional<double> testTimeout() {
+    const std::string text = testSetting(kTestTimeoutVariable);
+    if (text.empty()) return pf::HttpRequestCentre::kDefaultTimeout;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means something follows the number ("5s").
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTestTimeout) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 void DataManager::declareClass(pf::ClassBuilder<DataManager>&) {}
 
@@ -43,20 +77,30 @@
 
 void DataManager::lotteryBlock(std::function<void(const std::shared_ptr<EveryLotteryModel>&)> success,
                                std::function<void(const pf::HttpError&)> failure) {
-    const char* base = std::getenv(kTestServerVariable);
-    // A variable set to an empty value counts as unset.
-    if (!base || !*base) {
+    const std::string base = testSetting(kTestServerVariable);
+    if (base.empty()) {
         if (failure) failure(pf::HttpError{pf::HttpError::Code::BadAddress, "no test API server is set"});
         return;
     }
-    // Later calls reuse this client, so the worker count is fixed by the first call.
+    const std::optional<double> timeout = testTimeout();
+    if (!timeout) {
+        // Reported rather than replaced by the default, so a mistyped setting is noticed.
+        if (failure)
+            failure(pf::HttpError{pf::HttpError::Code::Unknown,
+                                  std::string(kTestTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                      std::to_string(kLongestTestTimeout)});
+        return;
+    }
+    // Later calls reuse this client, so the worker count is fixed by the first call. The time-out
+    // goes on each request instead and may differ between calls.
     if (!m_testClient) {
         pf::HttpRequestCentre::Config config;
         config.workers = 1;
         m_testClient = std::make_unique<pf::HttpRequestCentre>(config);
     }
     pf::HttpRequest request;
-    request.url = std::string(base) + "/lottery.php?action=getlottery";
+    request.url = base + "/lottery.php?action=getlottery";
+    request.timeout = *timeout;
     request.method = "POST";
     request.storeReply = false;
     m_testClient->send(
